A design whose load class codes are unset is described as if it had a real class. Its built class reads "0", an overstressed one reads "> 0", and a design with only an in-service class reads "0 (construction; 2 in service)". These words reach summaries, titles and captions, and there is no class 0 pipe.

Where the class that these texts name is missing, they should read "not set". If only the in-service class is known and the design is not overstressed, the label should lead with it: "2 (in service; construction not set)". Texts for designs with valid class codes must stay as they are.

The three class texts all get their number from PipeClassOfCode, which returns 0 for a code that stands for no pipe class. That 0 is a sensible answer for a caller that tests it, but ClassBeyondText and BuiltClassText pass it straight to std::to_string. The marker for a missing class therefore comes out as a class number. BuiltClassLabel does guard against an unset in-service class, but nothing there guards against an unset construction class.

Two examples show the effect. Take a design that is not overstressed, with StPipeLoadClass 0 and PipeLoadClass 1. BuiltClassText gives "0" today, and BuiltClassLabel gives "0 (construction; 2 in service)", because the codes differ and the in-service class is valid. With the new lines, the first gives "not set" and the second gives "2 (in service; construction not set)". The other example is an overstressed design with PipeLoadClass 0. Both functions return "> 0" for it today, and both return "not set" afterwards.

I could make PipeClassOfCode itself signal the missing class differently, but it returns an int, and other code formats that int directly or compares it. CmdAnalyse prints it, and the diagram and the long section turn it into text when no overstress applies. Those places keep their 0, because this work concerns only the words that the three text functions produce. The comparison with 0 moves into IsClassSet, and ClassText turns a code into either its class number or the fixed words. Both are local to this source file, so the interface does not change.

The words "not set" fit because the design model already describes code 0 that way. An empty string would be a worse choice: the summary sheet builds its title as "CLASS %s", and the project caption uses "Class %s", so an empty value would leave a dangling word in both. A dash would avoid that, but it would not say what is missing. Code 7 also maps to no class, so it reads "not set" too. That is slightly loose for a bad code, but it is still better than inventing a class 0.

For the label, simply swapping the number for the words would give "not set (construction; 2 in service)". That is correct but awkward, because the one known fact is buried in the brackets. I prefer to put the in-service class first and say that the construction class is missing. BuiltClassText does not make the same substitution. It names the construction class, and showing the in-service number there without a qualifier would present it as the class the pipe is built with. The title can therefore say "not set" while the label gives the in-service class, and I accept that difference.

The order of the checks in BuiltClassLabel matters. The existing condition still comes first, so overstressed designs, equal codes and an unset in-service class all go to BuiltClassText. Two zero codes are equal and give plain "not set". Construction code 0 with in-service code 7 also gives plain "not set", since neither stands for a class. Construction code 3 with in-service code 0 still gives "4". Only after that condition does the new branch look at the construction class, and by then the in-service class is known to be valid.

Valid codes give the same strings as before: code 6 still gives "> 10" from ClassBeyondText, and construction code 3 with in-service code 1 still gives "4 (construction; 2 in service)". The comment at the top of the file says what out-of-range codes give, so it has to mention the class texts as well. The example comments beside the functions should also cover the unset case.

A test should pin down ClassBeyondText for codes 0, 3, 6 and 7, and BuiltClassText with the construction code unset, both with and without overstress. For BuiltClassLabel, the pairs of construction and in-service codes worth checking are 0 and 0, 0 and 1, 3 and 0, and 3 and 1. Any expected output that contains "CLASS 0" for an unanalysed design would have to follow the new wording. I do not expect one, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Looks up rows in the header's code tables by 1-based code or by nominal diameter, picking the
  * soil list or size table that fits the condition or joint type. It also turns the class and
  * status codes that an analysis leaves in a design into the words that lists and captions show.
- * Codes that are out of range give null, 0 or an empty choice. The design record's field table is
- * built here on first use.
+ * Codes that are out of range give null, 0 or an empty choice, and the class texts say "not set"
+ * where the class they name is missing. The design record's field table is built here on first use.
  */
 #include "model/DesignTypes.h"
 
@@ -12,6 +12,21 @@
 #include "util/Rounding.h"
 
 namespace tovrane {
+
+namespace {
+
+// What the class texts say for a code that stands for no pipe class: 0 in a design without
+// results, or a code outside 1-6.
+constexpr const char* ClassNotSetText = "not set";
+
+bool IsClassSet(int loadClassCode) { return PipeClassOfCode(loadClassCode) != 0; }
+
+// Code 3 gives "4", and code 0 gives "not set".
+std::string ClassText(int loadClassCode) {
+  return IsClassSet(loadClassCode) ? std::to_string(PipeClassOfCode(loadClassCode)) : ClassNotSetText;
+}
+
+}  // namespace
 
 std::span<const TSoilInfo> SoilListFor(int installationCondition) {
   // Only condition 6 has its own list; every other value, 0 included, gets the trench and
@@ -76,21 +91,29 @@
   return pipeClass != nullptr ? *pipeClass : 0;
 }
 
-// Code 6 gives "> 10" and code 3 gives "> 4".
-std::string ClassBeyondText(int highestClassCode) { return "> " + std::to_string(PipeClassOfCode(highestClassCode)); }
+// Code 6 gives "> 10" and code 3 gives "> 4". Code 0 names no class to go beyond, so it gives
+// "not set".
+std::string ClassBeyondText(int highestClassCode) {
+  return IsClassSet(highestClassCode) ? "> " + ClassText(highestClassCode) : ClassNotSetText;
+}
 
 std::string BuiltClassText(const TDesignData& d) {
-  return Overstressed(d) ? ClassBeyondText(d.PipeLoadClass()) : std::to_string(PipeClassOfCode(d.StPipeLoadClass()));
+  return Overstressed(d) ? ClassBeyondText(d.PipeLoadClass()) : ClassText(d.StPipeLoadClass());
 }
 
 std::string BuiltClassLabel(const TDesignData& d) {
   // The plain text is enough when the design is overstressed, when both classes agree, or when the
-  // in-service class is unset. For example, construction code 3 with in-service code 1 gives "4
-  // (construction; 2 in service)".
-  if (Overstressed(d) || d.StPipeLoadClass() == d.PipeLoadClass() || PipeClassOfCode(d.PipeLoadClass()) == 0) {
+  // in-service class is unset.
+  if (Overstressed(d) || d.StPipeLoadClass() == d.PipeLoadClass() || !IsClassSet(d.PipeLoadClass())) {
     return BuiltClassText(d);
   }
-  return BuiltClassText(d) + " (construction; " + std::to_string(PipeClassOfCode(d.PipeLoadClass())) + " in service)";
+  // When only the in-service class is known, it comes first. For example, construction code 0 with
+  // in-service code 1 gives "2 (in service; construction not set)".
+  if (!IsClassSet(d.StPipeLoadClass())) {
+    return ClassText(d.PipeLoadClass()) + " (in service; construction " + ClassNotSetText + ")";
+  }
+  // For example, construction code 3 with in-service code 1 gives "4 (construction; 2 in service)".
+  return BuiltClassText(d) + " (construction; " + ClassText(d.PipeLoadClass()) + " in service)";
 }
 
 std::string DesignListStatus(const TDesignData& d) {
